The command parsing tests treat 104 and 107, the commands whose lines end in UTF-16 text, less thoroughly than the others. The scan helper returns the numbers of such a line and silently leaves out its text, so no check sees both together. Please let the tests show numbers and text side by side, including text whose bytes look like blanks, tabs, zeros or carriage returns. They should also pin the byte where the text begins, that other commands have no such text, and that a 104 line short of numbers is refused. A slip here would garble captions.

The scan helper turns a command line into a string, so that a test can compare a whole line in one check. It walks the fields of the row and appends each number, or the text field in square brackets, and then returns. Nothing in it looks at the free text, which is the UTF-16 text behind the numeric fields. For a row that has free text, the helper therefore reports only part of what was parsed and gives no sign that something is left out.

A concrete line shows the effect. For "104 1 10 20 0 255 128 64 200 1 0 " followed by "Hi" in UTF-16, the present helper returns "1 10 20 0 255 128 64 200 1 0". It returns the same string if the text is parsed as something else entirely. With the new lines it returns "1 10 20 0 255 128 64 200 1 0 {Hi}", so a wrong number and a wrong text both fail the same check.

The combination matters because the numbers and the text are found by different rules. The numbers are scanned with white space skipped, while the text of 104 begins after the tenth white-space byte. An extra blank after the first number leaves all ten numbers as they are, but moves the start of the text back to the last "0" and its blank. Those two bytes form the code unit 0x2030, so the new result is the same ten numbers followed by "{<2030>Hi}". That pins both halves of the behaviour in one line.

The text has to be printed in a form that a narrow string can hold. I write printable ASCII units as they stand and every other unit as four hexadecimal digits in angle brackets. Converting to UTF-8 would look nicer for some text, but it would need a decision about unpaired surrogates and would hide the units that these tests are about. Braces keep the free text apart from the square brackets of an ordinary text field. They also make an empty text visible as "{}".

I append the free text only when the row's freeText is not FreeText::None. Rows without it give exactly the string they give today, so the expectations already written for them need no change. The alternative is a second scanning helper only for 104 and 107, but it would repeat the row lookup, the parsing and the loop over the fields. One helper that reports the whole line is easier to keep right.

The comment above the helper also needs correcting. It says that the result is "<missing>" when a field is missing, whereas the visible lines after the parse return the reason in angle brackets. Since I have to mention the free text there anyway, I describe the refusal correctly in the same sentence.

The second gap is the position of the text. CommandTable.h declares freeTextStart, which answers where the text begins in its line, or none for other commands and for lines that end too early. Comparing the decoded text pins that position only indirectly. A small helper that returns the offset from the start of the line, or an empty optional, lets a test state the position directly.

For the positions I split each sample line into a head and a text and expect the offset to equal the size of the head. This avoids hand-counted numbers and shows the reader where the boundary lies. The samples cover the tenth blank, a doubled blank, the limit of 256 bytes for 104, and the three ways a 107 line can begin its text. For "107 0000000002XY" and the text "AB", the head ends after the "X", so the offset is 15 and the first unit is 0x4159, which agrees with the existing check on that line.

The cases without a position are as important. "104 1 10 20 0 255 128 64 200 1 0" has only nine blanks among its arguments, and "107 2" has none, so both lines end before a text could begin. Both still parse, because their numbers are complete, and the new 104 check without text expects "{}". Commands such as 116, 65 and 63 have no free text, even when their lines contain blanks and letters.

The contents of the text deserve cases of their own, because single bytes inside it can look like something else. The bytes of U+2009 are a tab and a blank, U+0100 has a zero low byte, and U+0D05 ends in 0x0D. Code that works on bytes could stop or shift at any of them. I run each sample through both 104 and 107, since the two commands find the start of the text differently but should read the units in the same way. A surrogate pair, a zero unit in the middle and an odd last byte complete the table.

The carriage-return test already measures "ab" followed by U+0D05 and expects it to be wider than "ab". It leaves open what happens to a client that sends whole code units and then ends the line with CR LF. The CR is then a single byte behind complete units. Utf16Text says that an odd last byte is no unit, so the measurement must equal the one without it. I compare the two replies with each other rather than with fixed numbers, because the width depends on the installed font.

The list of refused lines contains 104 with nine numbers, which is one too few. I add the bare number, and also nine numbers followed by "Hi". The last one is the more likely mistake of a client: a number is forgotten and the text slides into its place. The scan for the tenth number then meets a letter, so the line must be refused with the same log line instead of being drawn with a missing value. The loop already builds the expected message from the characters before the first blank, so the new lines fit without further changes.

The loop over the reference rows is the right place for the general statement. It visits each row, so it can check that 104 and 107 are the rows marked as having free text, as the header says. It can also check that freeTextStart finds nothing in the example of any other row. I do not demand a position in the examples of 104 and 107 themselves. Such an example is a C string, so it probably cannot carry real UTF-16 text with its zero bytes, and a check there would pin how the documentation is written rather than how lines are parsed.

All of this rests on what the headers promise and on checks that already exist, so the program itself needs no change. The new includes are cstdio for formatting the hexadecimal units and optional for the offset. The point I would still confirm by running the tests is that each numeric field of 104 keeps its scanned value, including any field that the row may mark as unused. The comment on the index operator of Arguments says that only text fields are left out of the count, so this is probably the case.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 using namespace kavelin;
 
 namespace {
 
-// The numbers and the text of a line as its row scans them; "<missing>" when a field is
-// missing.
+// Free text in braces: printable ASCII as it stands, every other code unit as <XXXX>.
+std::string braced(const std::u16string& units) {
+    std::string out = "{";
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<%04X>", unsigned(unit));
+        out += hex;
+    }
+    return out + "}";
+}
+
+// How many bytes of the line stand before its free text; none when it has no free text.
+std::optional<size_t> textOffset(const std::string& line) {
+    const Command command(line.c_str(), line.size());
+    const char* start = freeTextStart(command);
+    if (start == nullptr)
+        return std::nullopt;
+    return size_t(start - command.line());
+}
+
+// The numbers, the text and (for a row that ends in one) the free text of a line as its row
+// scans them; the reason in angle brackets when the line is refused.
 std::string scan(const std::string& line) {
     const Command command(line.c_str(), line.size());
     const CommandRow* row = findCommandRow(command.number());
@@ -27,6 +53,8 @@
         out += out.empty() ? "" : " ";
         out += field.type == FieldType::Text ? "[" + a.text() + "]" : std::to_string(a[numbers++]);
     }
+    if (row->freeText != FreeText::None)
+        out += (out.empty() ? "" : " ") + braced(a.freeText().units());
     return out;
 }
 
@@ -75,7 +103,7 @@
     run("116"); // 121 would otherwise answer with a layer number
     for (const std::string line :
          {"61", "61 ", "66 1 2", "69 1 10 20 2 1 98 99 1 3 4", "79 4 1 0 1 2", "63 5", "63 5 \r",
-          "104 1 2 3 4 5 6 7 8 9", "105 x", "121"}) {
+          "104", "104 1 2 3 4 5 6 7 8 9", "104 1 2 3 4 5 6 7 8 9 Hi", "105 x", "121"}) {
         take();
         EXPECT_EQ(run(line), "ERROR") << line;
         EXPECT_EQ(take(), test::Lines{"ERROR : Missing arguments for command " +
@@ -132,6 +160,8 @@
     const std::string measured = run("107 0 " + ab + "\x05\x0D");
     EXPECT_EQ(measured.rfind("OK ", 0), 0u);
     EXPECT_GT(std::atoi(measured.c_str() + 3), std::atoi(run("107 0 " + ab).c_str() + 3));
+    // Behind whole code units a single CR is half a unit, which counts as none.
+    EXPECT_EQ(run("107 0 " + ab + "\r"), run("107 0 " + ab));
 }
 
 TEST(CommandParsingTest, TrueTypeTextStartsAfterTheTenthBlankOrTheFirst) {
@@ -153,6 +183,66 @@
     EXPECT_EQ(freeText("107 2  " + ab), u"\x4120\x4200");
     // No blank among the first ten characters: the text begins at position 11.
     EXPECT_EQ(freeText("107 0000000002XY" + ab), u"\x4159\x4200");
+}
+
+TEST(CommandParsingTest, TrueTypeLinesGiveTheirNumbersNextToTheirText) {
+    const std::string hi("H\0i\0", 4);
+    const std::string numbers = "1 10 20 0 255 128 64 200 1 0";
+    EXPECT_EQ(scan("104 " + numbers + " " + hi), numbers + " {Hi}");
+    // Any white space counts as a blank.
+    EXPECT_EQ(scan("104 1\t10 20\t0 255 128 64 200 1\t0\t" + hi), numbers + " {Hi}");
+    // One blank more moves the text, but not the numbers.
+    EXPECT_EQ(scan("104 1  10 20 0 255 128 64 200 1 0 " + hi), numbers + " {<2030>Hi}");
+    EXPECT_EQ(scan("104 " + numbers), numbers + " {}");
+
+    const std::string ab("A\0B\0", 4);
+    EXPECT_EQ(scan("107 2 " + ab), "2 {AB}");
+    EXPECT_EQ(scan("107 -1\t" + ab), "-1 {AB}");
+    EXPECT_EQ(scan("107 2  " + ab), "2 {<4120><4200>}");
+    EXPECT_EQ(scan("107 0000000002XY" + ab), "2 {<4159><4200>}");
+}
+
+// Inside the text a byte is never a separator or an end by itself.
+TEST(CommandParsingTest, TrueTypeTextIsReadByCodeUnitsNotByBytes) {
+    const std::string numbers = "1 10 20 0 255 128 64 200 1 0";
+    struct Case {
+        std::string bytes, shown;
+    };
+    const Case cases[] = {
+        {std::string("\t A\0", 4), "{<2009>A}"},                // a tab and a blank
+        {std::string("\0\1A\0", 4), "{<0100>A}"},               // a zero byte, not a zero unit
+        {std::string("\x05\x0D", 2), "{<0D05>}"},               // a carriage return
+        {std::string("\x3D\xD8\x00\xDE", 4), "{<D83D><DE00>}"}, // a surrogate pair: two units
+        {std::string("A\0\0\0B\0", 6), "{A}"},                  // a zero unit ends the text
+        {std::string("A\0\r", 3), "{A}"},                       // an odd last byte is no unit
+        {"", "{}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan("104 " + numbers + " " + c.bytes), numbers + " " + c.shown);
+        EXPECT_EQ(scan("107 2 " + c.bytes), "2 " + c.shown);
+    }
+}
+
+TEST(CommandParsingTest, TrueTypeTextBeginsBehindItsHeadOrNowhere) {
+    const std::string hi("H\0i\0", 4), ab("A\0B\0", 4);
+    struct Case {
+        std::string head, text;
+    };
+    const Case cases[] = {
+        {"104 1 10 20 0 255 128 64 200 1 0 ", hi},
+        {"104 1  10 20 0 255 128 64 200 1 ", "0 " + hi},
+        {"104 1 2 3 4 5 6 7 8 9 1" + std::string(256 - 19, '0'), std::string("Z\0", 2)},
+        {"107 2 ", ab},
+        {"107 2 ", " " + ab},
+        {"107 0000000002X", "Y" + ab},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOffset(c.head + c.text), c.head.size()) << c.head;
+    // The line ends before a text could begin, or its command has none.
+    for (const std::string line :
+         {"104 1 10 20 0 255 128 64 200 1 0", "107 2", "116 extra text is ignored",
+          "65 1 720 100 3 Hello, world\t1 2 40", "63 5 logo.tga"})
+        EXPECT_FALSE(textOffset(line)) << line;
 }
 
 // The README's command table is the program's own reference (kavelin --commands), and every
@@ -178,5 +268,10 @@
         EXPECT_EQ(command.number(), row.number) << example;
         EXPECT_TRUE(parseArguments(row, command)) << example;
         EXPECT_EQ(row.exampleReply[0], 'O') << example; // examples show success
-    }
-}
+        // Only these two end in UTF-16 text; in any other line none is found.
+        const bool endsInText = row.number == 104 || row.number == 107;
+        EXPECT_EQ(row.freeText != FreeText::None, endsInText) << example;
+        if (!endsInText)
+            EXPECT_FALSE(textOffset(example)) << example;
+    }
+}
